Several checks in the change mark tests would pass even if the code under test did nothing or did the wrong thing. A rejected mark is judged by its return value and at most one setting, the drum flag test under print compile never shows that the mark was applied, and each channel case starts from the table the previous case left. Tighten these cases so that an unwanted copy into Sz, a mark that is silently skipped, or a channel left unwritten makes a test fail. The tests should still pass with the program as it is.

These tests compare global tables with expected values, and in a few places the expected value is already in the table before the call. Such a check cannot tell correct code from code that does nothing. The places I want to fix are the unused entry, the bar numbers outside the table, the drum flags under PrintCompileFlag, and the loop over the channel cases.

The clearest example is the print compile test. It sets Sz(702) to 0 and Sz(705) to 1, calls ApplyChangeMark(30, 45, 0, 1), ignores the result and expects the same 0 and 1 afterwards. If ApplyChangeMark returned 0 at once and copied nothing, Sz(702) would still be 0 and Sz(705) still 1, so the test would pass. The rule is that only the drum flags are held back while a page is compiled for printing, and the present checks do not show the "only" part.

With the new lines the same faulty call fails three times over: the result must be 1, Sz(412) must be 3 and Sz(299) must be 96. The loop also requires the programs from 10 upward and the volumes from 70 upward for all 21 voices. I then set PrintCompileFlag to 0 and repeat the call, which has to turn Sz(702) into 1 and Sz(705) into 0. This second half shows that the mark really carries the opposite flags, so the first half depends on PrintCompileFlag and not on the contents of the mark.

The test for entries not in use has the reverse problem. It checks Sz(412) after the entry whose Used is 2, but no other setting, and after entry 6 it checks only the result and the recorder. Suppose the code copied entry 6 and then returned 0. An entry that was never written reads as zeros, so Sz(412) would change from 4 to 0, yet nothing looks at Sz(412) after that call. With the new lines the comparison with 4 runs again and fails.

The bar numbers 5001, -1 and 1e9 are judged by the result alone. A version that copied some entry first and noticed the bad number later would pass. The same goes for the call with line 999, which lies outside the grid. I want the settings compared after each of these calls. Inside the loop I add a SCOPED_TRACE with the bad number, because the failing comparison now sits in a shared function and its message would not otherwise say which number was being tried.

Both of these tests need the same preparation and the same comparison, so I put them into two static functions of the fixture, PresetSettings and ExpectPresetSettings. The presets are metre 4 and 2, tempo 50, program slots 99 and volumes 5. They have to differ from what Mark writes and also from zero, otherwise a copy of one or the other kind of entry would go unnoticed. I considered repeating a few assignments in each test instead, but the two copies could then drift apart, and the reason for choosing those numbers would have to be explained twice. The old check of Sz(412) against 4 is kept inside ExpectPresetSettings.

In the channel loop the percussion flags are cleared for every case, but PartChannel is not. The 16-voice case with percussion on voice 9 and the one without percussion expect the same table and follow each other. If SetupChannels wrote nothing at all in the second of them, PartChannel would still hold 0 to 15 from the first, and all sixteen comparisons would pass. Filling PartChannel with -1 before the call changes that: the same fault leaves -1 for voice 0 where 0 is expected. Zero would be a poor filler, since it is a valid channel and the right one for voice 0.

Filling the table is safe for the program as it stands, because SetupChannels is documented to rebuild elements 1 to 16, which are the ones the loop reads. The loop also discards the return value of SetupChannels(0). I ask for voice 9 instead and compare the result with the expected channel of that voice. Voice 9 is the more useful argument because its channel depends on the percussion and on the voice count, whereas voice 0 would give 0 in every case. The argument only selects which channel is returned, so the sixteen comparisons lose nothing.

Another way would be to reset more state in SetUp. That does not help here, because the stale values arise within one test, between two calls or two rounds of a loop. The presets therefore have to be written where the calls are made.

Everything the new checks expect follows from the contracts in the headers: ApplyChangeMarkValues copies into Sz and returns 1 when the entry is in use, and otherwise returns 0; PrintCompileFlag holds back the drum flags; SetupChannels returns the channel of the given voice. I leave out checks of what mode 3 does with the beat strengths and volumes, since how far its copy reaches for those fields still has to be confirmed. No production code needs to change.

@@ -53,6 +53,26 @@
     }
     return m;
   }
+  // Puts settings into Sz that differ from those of Mark and from the zeros of an empty entry, so
+  // that a copy of either would show.
+  static void PresetSettings() {
+    Sz(412) = 4;
+    Sz(413) = 2;
+    Sz(299) = 50;
+    for (int k = 0; k <= 20; ++k) {
+      Sz(360 + k) = 99;
+      Sz(940 + k) = 5;
+    }
+  }
+  static void ExpectPresetSettings() {
+    EXPECT_EQ(Sz(412), 4);
+    EXPECT_EQ(Sz(413), 2);
+    EXPECT_EQ(Sz(299), 50);
+    for (int k = 0; k <= 20; ++k) {
+      EXPECT_EQ(Sz(360 + k), 99) << k;
+      EXPECT_EQ(Sz(940 + k), 5) << k;
+    }
+  }
   std::vector<uint32_t> Sent() const {
     std::vector<uint32_t> out;
     for (const auto& e : rec->messages) out.push_back(e.message);
@@ -85,11 +105,13 @@
   // A Used value of 2 does not count as in use.
   Mark(5).Used = 2;
   Cells(20, 45, 0).Duration = 5;
-  Sz(412) = 4;
+  PresetSettings();
   EXPECT_EQ(ApplyChangeMark(20, 45, 0, 1), 0);
-  EXPECT_EQ(Sz(412), 4);
-  Cells(20, 45, 0).Duration = 6;  // never used
+  ExpectPresetSettings();
+  // Entry 6 was never written; a copy of it would put zeros over the preset values.
+  Cells(20, 45, 0).Duration = 6;
   EXPECT_EQ(ApplyChangeMark(20, 45, 0, 0), 0);
+  ExpectPresetSettings();
   EXPECT_TRUE(rec->messages.empty());
 }
 
@@ -107,11 +129,16 @@
 TEST_F(ChangeMarkTest, BarNumbersOutsideTheTableNameNoEntry) {
   // Entry 0 is in use, so a bad number that fell back to it would return 1 and fail the test.
   Mark(0);
+  // The result alone would not show a copy made before the number was found bad.
+  PresetSettings();
   for (float bad : {5001.0f, -1.0f, 1e9f}) {
+    SCOPED_TRACE(::testing::Message() << "bar number " << bad);
     Cells(20, 45, 2).Duration = bad;
     EXPECT_EQ(ApplyChangeMark(20, 45, 2, 1), 0) << bad;
+    ExpectPresetSettings();
   }
   EXPECT_EQ(ApplyChangeMark(FirstColumn, 45, 999, 1), 0);  // outside the grid
+  ExpectPresetSettings();
 }
 
 TEST_F(ChangeMarkTest, LabelModeCopiesTheVoicesUpToTheLinesPart) {
@@ -136,9 +163,22 @@
   // Both flags are preset to the opposite of the mark's, so copying either one would show.
   Sz(702) = 0;
   Sz(705) = 1;
-  ApplyChangeMark(30, 45, 0, 1);
+  EXPECT_EQ(ApplyChangeMark(30, 45, 0, 1), 1);
   EXPECT_EQ(Sz(702), 0);
   EXPECT_EQ(Sz(705), 1);
+  // The rest of the mark arrives, so the flags did not stay merely because nothing was copied.
+  EXPECT_EQ(Sz(412), 3);
+  EXPECT_EQ(Sz(299), 96);
+  for (int k = 0; k <= 20; ++k) {
+    EXPECT_EQ(Sz(360 + k), 10 + k);
+    EXPECT_EQ(Sz(940 + k), 70 + k);
+  }
+
+  // Outside the print run the same call copies both flags.
+  PrintCompileFlag = 0;
+  EXPECT_EQ(ApplyChangeMark(30, 45, 0, 1), 1);
+  EXPECT_EQ(Sz(702), 1);
+  EXPECT_EQ(Sz(705), 0);
 }
 
 TEST_F(ChangeMarkTest, PlayModeSendsTheProgramsOfEveryVoice) {
@@ -186,7 +226,11 @@
     for (int v = 0; v <= 20; ++v) Sz(700 + v) = 0;
     Sz(451) = static_cast<Single>(k.parts);
     if (k.drumVoice >= 0) Sz(700 + k.drumVoice) = 1;
-    SetupChannels(0);
+    // PartChannel outlives each case as well, and the 16-voice cases with percussion on voice 9
+    // and with none expect the same table. -1 is no channel, so an element left unwritten shows.
+    PartChannel.Fill(-1);
+    EXPECT_EQ(SetupChannels(9), k.channels[9])
+        << k.parts << " voices, drum " << k.drumVoice;
     for (int v = 0; v <= 15; ++v)
       EXPECT_EQ(PartChannel(v + 1), k.channels[static_cast<size_t>(v)])
           << k.parts << " voices, drum " << k.drumVoice << ", voice " << v;
